When a start fails in the start-up benchmark, the error does not say whether the program failed to start, crashed, hung or exited with some code. It should say which, for first and second starts, and a crashed second start should always count as failed.

`startUntilShown` throws under one condition that joins two different situations: the deadline has passed, or the child is in state `NotRunning`. The message carries only the standard output collected so far. A program that could not be launched, one that crashed before printing anything and one that hangs silently therefore all give the same text with nothing after the colon. The check on the second start has the same weakness, because `!exited` and a non-zero `exitCode()` lead to one fixed sentence, which even drops the exit code.

`QProcess` already knows the answer, so I put the distinction in one small helper, `failureOf`, and use it for both throws. Printing `errorString()` alone would not do. A poll with `waitForReadyRead(5)` that runs out of time can leave a time-out as the last error, which says nothing about a child that later exits normally. The helper therefore asks for `FailedToStart` first and uses `errorString()` only there. After that it looks at the state, then at `exitStatus()`, and finally reports the exit code.

The order matters for the second start, since `stop(second)` kills a process that is still running and would make a hang look like a crash. The reason has to be taken before that call, while both processes are still stopped before the throw. I also add `exitStatus()` to the condition, because Qt documents `exitCode()` as valid only after a normal exit, so a crash should not depend on that number. The existing wording stays at the start of both messages, and a second start that exits normally with 0 still passes.

Take a second start that exits with 3: today the text is "the second start did not exit with 0", and afterwards it continues with ": it exited with 3". If it is still running after the 10000 ms wait, the text ends with "it was still running" instead. For a first start with a wrong program path, the message gains "it did not start" and Qt's own reason in parentheses. A test should pin down these cases with small stand-in programs, including one that crashes.

@@ -34,6 +34,18 @@
     return environment;
 }
 
+// Why the child failed. Ask before stop(), because a killed child counts as crashed.
+std::string failureOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "it was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with " + std::to_string(child.exitCode());
+}
+
 // Starts VaultDesk and waits for its first window; the seconds it took.
 double startUntilShown(QProcess& child, const QString& program, const QProcessEnvironment& environment,
                        bool trace)
@@ -47,7 +59,8 @@
     // standard output is searched.
     while (!output.contains(kShownLine)) {
         if (clock.elapsed() > kShownDeadlineMs || child.state() == QProcess::NotRunning)
-            throw std::runtime_error("VaultDesk showed no window: " + output.toStdString());
+            throw std::runtime_error("VaultDesk showed no window (" + failureOf(child) + "): "
+                                     + output.toStdString());
         child.waitForReadyRead(5);
         output += child.readAllStandardOutput();
     }
@@ -115,10 +128,11 @@
         const bool exited = second.waitForFinished(10000);
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         // Both processes are killed before the throw so that none outlives the scenario.
-        if (!exited || second.exitCode() != 0) {
+        if (!exited || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            const std::string failure = failureOf(second);
             stop(second);
             stop(first);
-            throw std::runtime_error("the second start did not exit with 0");
+            throw std::runtime_error("the second start did not exit with 0: " + failure);
         }
     }
     // The first reports each wake-up on its output; give the last one a moment.
